The startup tests use the command line and the drop on the window only with short lists of files. Both paths walk the whole list, and the frame also handles a drag each time the pointer moves, so a slowdown that grows with the number of files would go unnoticed. We want reading a long command line and picking the openable files out of a long drag to be measured, with their results checked in the same run. A real drop of a long list, with the one openable file at its end, should also be covered. No time limits, and the present checks stay.

The drop test works with tiny lists. It drags one text file, which the window refuses, then one survey file, and then a mixed pair of "/tmp/notes.txt" and road.dat. These cases establish the rules, but they say nothing about cost. A filter whose work grows with the square of the list length would pass them as easily as a linear one.

Two pieces of code here depend on the length of a list. StartupOptions::parse reads every word of the command line, and a shell wildcard can easily produce hundreds of words. CMainFrame::openableFiles sorts out the files of a drag. The frame overrides dragEnterEvent, dragMoveEvent and dropEvent, and probably all three ask openableFiles, so that filter can run for each movement of the pointer. That makes it the closest thing to a hot path in this area.

This is a test file, so I cannot make the program faster from here. What I can do is make the two paths measurable, so that a later optimisation has a figure to compare and a regression has somewhere to show. QtTest already provides QBENCHMARK, and the test links against it, so no new dependency is needed.

I decide against asserting a time limit. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. The benchmark therefore only reports, while ordinary comparisons after it check the result. This matters because a faster parse that loses or reorders files must fail, and the checks look at the very value that the measured call returned.

For the command line I use one data row per form of word, because each form probably takes a different route through parse: relative names, absolute paths, file addresses with an escaped space, names after "--", and a list that ends in --help. Each row has 500 files. In the relative row, "line0.dat" must come back as the current directory plus "/line0.dat", and the other 499 must follow in the order given. In the address row, "file:///tmp/with%20space0.dat" must become "/tmp/with space0.dat".

The row that ends in --help is the interesting edge. The interface of StartupOptions says that --help wins over anything else on the line, so parse has to take notice of the very last word. The expected result is Action::Help with no files and no error, even though 500 valid names stand before it. A shortcut that stops reading early would break this row.

For the drag I call openableFiles directly instead of sending move events in a loop. It is a public static function, so it needs no main frame, and the measurement does not include event delivery. The mixed row cycles through the suffixes .dat, .txt, .csv and .vantrel. Of its 500 paths, the 125 text files must be left out and the other 375 must stay in the drag's order. The result therefore starts with 0.dat, 2.csv, 3.vantrel and 4.dat.

A second drag row holds 500 text files and expects an empty list. It is the worst case for any version that stops at the first match, and it is also what a user produces by dragging an unrelated folder's contents across the window. The refusal of a single text file is already checked, so this row applies the same rule at length.

QBENCHMARK may run the test function several times until the measurement is long enough, so whatever stands in that function is repeated. I therefore prepare the lists in the _data functions, which run once. The files of the mixed row really exist in a temporary folder, so the expectation does not depend on whether the filter looks at the disk, and any such look would be part of the measured time. The folder has to outlive the data function, so it is a member of the test class.

The drop helper currently builds its QMimeData inline, with a loop that turns each path into a local URL. The measured drag needs the same mime data without the events, so I move that loop into a small function that both use. The helper still sends the same enter event, returns false when that event is refused, and otherwise sends the drop. For its present callers nothing changes.

One case should also go through the real events. After road.dat has been opened by the mixed drop, I drop 500 text files followed by other_layout.csv, which makes 501 URLs, and answer the close question with yes. The window must then show other_layout.csv. With the present two-file drop, a filter that examined only the first few entries would still find road.dat in second place; with the file to open in place 501 it would not. This case is not benchmarked, because opening a file would dominate the time. It comes after the check on the recorded questions, so that check still sees exactly one.

The cost for a normal test run should be small: 500 tiny files written once, and seven benchmark rows. The number 500 is a compromise, long enough for quadratic work to stand out in the figures and short enough not to slow the suite noticeably. It is one constant, so it can be raised for a closer look.

@@ -1,10 +1,12 @@
 // Files from outside the program: its command line and files dropped on the window.
+// What runs over every file of a long list is measured as well (no time limits).
 
 #include "app/startupoptions.h"
 #include "messages.h"
 #include "testsupport.h"
 
 #include <QMimeData>
+#include <QTemporaryDir>
 
 using namespace vantrel;
 using vantrel::test::Shell;
@@ -12,19 +14,37 @@
 
 namespace {
 
-QString openFileName(const Shell& s)
-{
-    return QFileInfo(QString::fromStdString(s.frame->survey().m_frame.DataFile())).fileName();
-}
-
-/// Drags `paths` over the frame and drops them; true when the frame took the drag.
-bool drop(Shell& s, const QStringList& paths)
-{
-    QMimeData data;
+/// The length of the long lists: enough for work that grows faster than the list to show.
+constexpr int kManyFiles = 500;
+
+/// kManyFiles paths: `stem`, a number from 0 on, `suffix`.
+QStringList manyPaths(const QString& stem, const QString& suffix)
+{
+    QStringList paths;
+    for (int i = 0; i < kManyFiles; ++i)
+        paths << stem + QString::number(i) + suffix;
+    return paths;
+}
+
+/// Makes `data` what a file manager hands over when it drags `paths`.
+void setPaths(QMimeData& data, const QStringList& paths)
+{
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
     data.setUrls(urls);
+}
+
+QString openFileName(const Shell& s)
+{
+    return QFileInfo(QString::fromStdString(s.frame->survey().m_frame.DataFile())).fileName();
+}
+
+/// Drags `paths` over the frame and drops them; true when the frame took the drag.
+bool drop(Shell& s, const QStringList& paths)
+{
+    QMimeData data;
+    setPaths(data, paths);
     const QPoint at = s.frame->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(s.frame, &enter);
@@ -71,6 +91,38 @@
             StartupOptions::versionText().startsWith("vantrel " + QCoreApplication::applicationVersion()));
     }
 
+    void manyWords_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<QStringList>("files");
+        const QString here = QDir::currentPath() + QLatin1Char('/');
+        const QStringList relative = manyPaths("line", ".dat");
+        const QStringList absolute = manyPaths(here + "line", ".dat");
+        QTest::newRow("relative") << relative << false << absolute;
+        QTest::newRow("absolute") << absolute << false << absolute;
+        QTest::newRow("addresses") << manyPaths("file:///tmp/with%20space", ".dat") << false
+                                   << manyPaths("/tmp/with space", ".dat");
+        QTest::newRow("after dashes") << QStringList{"--"} + manyPaths("-odd", ".dat") << false
+                                      << manyPaths(here + "-odd", ".dat");
+        QTest::newRow("help last") << relative + QStringList{"--help"} << true << QStringList();
+    }
+
+    void manyWords()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(bool, help);
+        QFETCH(QStringList, files);
+        const QStringList line = QStringList{"vantrel"} + words;
+        StartupOptions o;
+        QBENCHMARK {
+            o = StartupOptions::parse(line);
+        }
+        QCOMPARE(o.action, help ? Action::Help : Action::Start);
+        QCOMPARE(o.files, files);
+        QVERIFY(o.error.isEmpty());
+    }
+
     // A file named on the command line opens as File > Open opens it, the
     // close question included; the files after the first say they were not opened.
     void namedFilesOpen()
@@ -99,6 +151,38 @@
                  "road.dat does not have the columns of alternating.dat: none of the files was loaded."}));
     }
 
+    void manyDragged_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("openable");
+        QVERIFY(m_dragged.isValid());
+        const QStringList suffixes{".dat", ".txt", ".csv", ".vantrel"};
+        QStringList mixed;
+        QStringList openable;
+        for (int i = 0; i < kManyFiles; ++i) {
+            const QString path = m_dragged.filePath(QString::number(i) + suffixes.at(i % 4));
+            QVERIFY(test::writeFile(path, QByteArray("x")));
+            mixed << path;
+            if (!path.endsWith(QLatin1String(".txt")))
+                openable << path;
+        }
+        QTest::newRow("mixed") << mixed << openable;
+        QTest::newRow("none openable") << manyPaths("/tmp/notes", ".txt") << QStringList();
+    }
+
+    void manyDragged()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, openable);
+        QMimeData data;
+        setPaths(data, paths);
+        QStringList found;
+        QBENCHMARK {
+            found = CMainFrame::openableFiles(&data);
+        }
+        QCOMPARE(found, openable);
+    }
+
     void droppedFilesOpen()
     {
         Shell s;
@@ -110,7 +194,14 @@
         QVERIFY(drop(s, {"/tmp/notes.txt", test::fixture("road.dat")}));
         QTRY_COMPARE(openFileName(s), QString("road.dat"));
         QCOMPARE(s.prompter.questions, QStringList{QString::fromUtf8(msg::kCloseOpenFile)});
-    }
+        // The same holds for a long list with the file to open at its end.
+        s.prompter.answers << true;
+        QVERIFY(drop(s, manyPaths("/tmp/notes", ".txt") << test::fixture("other_layout.csv")));
+        QTRY_COMPARE(openFileName(s), QString("other_layout.csv"));
+    }
+
+private:
+    QTemporaryDir m_dragged;  // the files of manyDragged(), written once
 };
 
 VANTREL_GUI_TEST_MAIN(TestShellStartup, "startup")
